The ground shadow tests leave parts of a jump unchecked. Nothing says how the shadow looks while its carrier is partway up, or once it is above the height where the shadow is smallest and faintest. The carrier table places each carrier before the shadow runs its first frame, although in a race the carrier moves while the shadow is already running. Please cover the size and opacity on the way up and beyond that height, run each table case also with a late placement, and add carriers that are very high, or turned in the air with the shadow off centre. Existing checks must stay.

The shadow exists so that a jump can be read at a glance, which makes the whole course of the jump matter and not just its ends. The first test starts with the carrier on the road, where it expects `GROUND_LIFT` and a scale of 2, and finishes with the opacity back at 0.5 after landing. In between it probably looks at one raised height. A shadow that stayed full size for most of the rise and then snapped to its smallest could satisfy checks of that sort.

The carrier test has a different gap, and it comes from the order of its steps. It creates the field, the carrier and the shadow, calls `GetParam().place(field, carrier, shadow)` and only then runs three frames. Every placement is therefore already in force when the shadow's `Start` runs. A shadow that worked out its offset to the road once in `Start` and kept it would pass this test, yet it would leave the road in a real jump.

For the size and opacity I want a separate test that walks the carrier up through 0.25, 0.5 and 0.75 of `FULL_HEIGHT`. At each height the scale and the alpha must be below the values from the height before and still above their minimum. That pins down the direction of the change and its limits, which is what a player sees.

I choose ordering checks over exact values for these three heights. The header promises that the shadow shrinks and fades with the height, but it does not promise a straight line. It also declares `shareAt`, and I could compare against that, but then the test would repeat the component's own formula, and its comment leaves some doubt about how one share serves both the size and the opacity. Ordering is enough to catch a snap, a plateau or a reversed curve.

Above the full height an exact value is justified. The header says that the shadow is at its smallest and faintest at `FULL_HEIGHT`, so going higher must not take it further. `FULL_HEIGHT` is 10, `SMALLEST` is 0.6 and `FAINTEST` is 0.7. With the carrier at 20, the scale must therefore be 2 times 0.6, which is 1.2, and the alpha must be 0.5 times 0.7, which is 0.35. An unclamped straight line would give a scale of 0.4 at that height, so the check separates the two clearly.

Take the carrier at 5 as an example on the way up. The new test requires a scale above 1.2 and below whatever was measured at 2.5, and an alpha above 0.35 and below its own value at 2.5. If the curve is linear, which is probable, the scale at 5 is 1.6. The starting values for the comparison are the rest values 2 and 0.5, so the first height at 2.5 must already show a change.

Both size tests need the same shadow, with a rest scale of 2 and a black material at alpha 0.5. Copying five lines of setup would let the two drift apart, so I move it into `hangShadow` on the fixture. It returns the `MeshRenderer`, because the tests read the material through it, and the shadow object is available from `gameObject()`. I keep reading `r.material` after each step instead of holding on to the first pointer, since the component may give the renderer a material of its own when it starts.

For the late placement, the body of the present carrier test becomes a member function, `checkPlacedAfter`, which takes the number of frames to run before the placement. The existing test calls it with 0, so its sequence of placement, three frames and checks is the same as today. A second parameterised test calls it with 3. Its tolerances of 1e-4 for the height and 1e-3 for x and z are shared by both.

I considered crossing the table with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and rename the existing test instances. A second `TEST_P` on the same suite runs the same table with both orders and keeps the old names, and a failure says by the test's name which order broke.

`HungOffTheCarriersMiddle` shows the difference. The carrier starts at x 1.5 and z 40, and the placement lifts it to 1 and moves the shadow to local x 0.6 and z -0.4. Today the shadow first runs with all of that in place and should end near x 2.1 and z 39.6 at `GROUND_LIFT`. In the new order it first spends three frames in the middle of a carrier on the road, and only then do the carrier rise and the hanging point shift. It has to reach the same position, which requires `Update` to follow the current transforms. The placement also writes 0 to the shadow's local y, so it overwrites whatever height the earlier frames had set.

The table gains two carriers. One stands at twice `FULL_HEIGHT`, where the size no longer changes but the shadow must still be on the road. The other is turned by 40 degrees at height 4 with the shadow hung off its middle. At present the turned case sets only a rotation and a local x, while the off-middle case has height but no turn. I keep the turn about the vertical axis, so moving the shadow along the carrier's up direction leaves its world x and z alone, and the expected point computed with local y 0 stays valid.

These expectations rest on the header's description and on checks that exist already, so the component should meet them as it stands, though the tests still have to be run. The added placements are stateless lambdas like the others, and the late test needs no fixture data beyond the engine. A failure in the loop over heights would be hard to place without context, so a `SCOPED_TRACE` reports which share of the full height was being tried.

@@ -17,16 +17,23 @@
 
 class GroundShadowTest : public ::testing::Test {
   protected:
+    // Hangs a shadow of rest size 2 and rest opacity 0.5 under `carrier`.
+    eng::MeshRenderer& hangShadow(eng::GameObject& carrier) {
+        eng::GameObject& shadow = eng::createObject("Shadow", &carrier);
+        shadow.transform.localScale = eng::Vec3(2);
+        auto& r = shadow.addComponent<eng::MeshRenderer>();
+        r.material = eng::makeMaterial("shadow", eng::Color(0, 0, 0, 0.5f));
+        shadow.addComponent<GroundShadow>();
+        return r;
+    }
+
     eng::Engine engine;
 };
 
 TEST_F(GroundShadowTest, TheShadowStaysOnTheRoadAndShrinksAndFadesAsTheCarrierRises) {
     eng::GameObject& carrier = eng::createObject("Bike");
-    eng::GameObject& shadow = eng::createObject("Shadow", &carrier);
-    shadow.transform.localScale = eng::Vec3(2);
-    auto& r = shadow.addComponent<eng::MeshRenderer>();
-    r.material = eng::makeMaterial("shadow", eng::Color(0, 0, 0, 0.5f));
-    shadow.addComponent<GroundShadow>();
+    auto& r = hangShadow(carrier);
+    eng::GameObject& shadow = r.gameObject();
     engine.step();
     EXPECT_FLOAT_EQ(shadow.transform.position().y, GroundShadow::GROUND_LIFT);
     EXPECT_FLOAT_EQ(shadow.transform.localScale.x, 2);
@@ -42,6 +49,35 @@
     EXPECT_FLOAT_EQ(r.material->color.a, 0.5f);
 }
 
+// On the way up the shadow is smaller and fainter the higher its carrier is; above the full
+// height it gets no smaller and no fainter.
+TEST_F(GroundShadowTest, TheShadowShrinksAndFadesAllTheWayUpToTheFullHeightAndNoFurther) {
+    eng::GameObject& carrier = eng::createObject("Bike");
+    auto& r = hangShadow(carrier);
+    const eng::GameObject& shadow = r.gameObject();
+    const float smallest = 2 * GroundShadow::SMALLEST;
+    const float faintest = 0.5f * GroundShadow::FAINTEST;
+    float lastScale = 2;
+    float lastAlpha = 0.5f;
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        carrier.transform.localPosition.y = share * GroundShadow::FULL_HEIGHT;
+        engine.step();
+        const float scale = shadow.transform.localScale.x;
+        const float alpha = r.material->color.a;
+        EXPECT_LT(scale, lastScale);
+        EXPECT_GT(scale, smallest);
+        EXPECT_LT(alpha, lastAlpha);
+        EXPECT_GT(alpha, faintest);
+        lastScale = scale;
+        lastAlpha = alpha;
+    }
+    carrier.transform.localPosition.y = 2 * GroundShadow::FULL_HEIGHT;
+    engine.step();
+    EXPECT_FLOAT_EQ(shadow.transform.localScale.x, smallest);
+    EXPECT_FLOAT_EQ(r.material->color.a, faintest);
+}
+
 // However the carrier and what carries it stand (a thrown car rolls and its throw scales its
 // parent), the shadow lies on the road right under the point it hangs from.
 struct CarrierCase {
@@ -52,14 +88,20 @@
 };
 
 class ShadowUnderACarrier : public GroundShadowTest,
-                            public ::testing::WithParamInterface<CarrierCase> {};
+                            public ::testing::WithParamInterface<CarrierCase> {
+  protected:
+    // Places the carrier once the shadow has run for `framesBefore` frames, then looks for the
+    // shadow on the road under its hanging point.
+    void checkPlacedAfter(int framesBefore);
+};
 
-TEST_P(ShadowUnderACarrier, LiesOnTheRoadUnderItsHangingPoint) {
+void ShadowUnderACarrier::checkPlacedAfter(int framesBefore) {
     eng::GameObject& field = eng::createObject("Field");
     eng::GameObject& carrier = eng::createObject("Car", &field);
     carrier.transform.localPosition = {1.5f, 0, 40};
     eng::GameObject& shadow = eng::createObject("Shadow", &carrier);
     shadow.addComponent<GroundShadow>();
+    for (int i = 0; i < framesBefore; ++i) engine.step();
     GetParam().place(field, carrier, shadow);
     for (int i = 0; i < 3; ++i) engine.step();
     // The shadow's world x and z stay those of the point its parent first hung it from.
@@ -69,6 +111,15 @@
     EXPECT_NEAR(at.y, GroundShadow::GROUND_LIFT, 1e-4f);
     EXPECT_NEAR(at.x, hung.x, 1e-3f);
     EXPECT_NEAR(at.z, hung.z, 1e-3f);
+}
+
+TEST_P(ShadowUnderACarrier, LiesOnTheRoadUnderItsHangingPoint) {
+    checkPlacedAfter(0);
+}
+
+// In a race the carrier moves while its shadow is already running.
+TEST_P(ShadowUnderACarrier, FollowsACarrierPlacedWhileItRuns) {
+    checkPlacedAfter(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +141,16 @@
                     [](eng::GameObject&, eng::GameObject& c, eng::GameObject& s) {
                         c.transform.localRotation = eng::angleAxis(40, {0, 1, 0});
                         s.transform.localPosition.x = 0.8f;
+                    }},
+        CarrierCase{"FarAboveTheFullHeight",
+                    [](eng::GameObject&, eng::GameObject& c, eng::GameObject&) {
+                        c.transform.localPosition.y = 2 * GroundShadow::FULL_HEIGHT;
+                    }},
+        CarrierCase{"HungOffTheMiddleOfACarrierTurnedInTheAir",
+                    [](eng::GameObject&, eng::GameObject& c, eng::GameObject& s) {
+                        c.transform.localPosition.y = 4;
+                        c.transform.localRotation = eng::angleAxis(40, {0, 1, 0});
+                        s.transform.localPosition = {0.6f, 0, -0.4f};
                     }},
         CarrierCase{"HungOffTheCarriersMiddle",
                     [](eng::GameObject&, eng::GameObject& c, eng::GameObject& s) {
